The commit-window benchmark accepts any text as its row count. "100k" quietly runs 100 rows, and "abc" or a negative number runs with nothing to append, so the printed figures describe a different run from the one requested. A bad count, or one too large for the tables' integer ids, should stop with a clear error. Counts below 10 should still measure a long row.

The row count comes from std::atol(argv[1]), which has no way to report failure. It converts the leading digits, ignores whatever follows, and returns 0 when there are none. That value goes straight into run() for the Jet 4 file. For a benchmark this is worse than a crash, because the output still looks like a valid measurement. The second weakness is the count for the long table, rows / 10, which is integer division and becomes 0 for any count from 1 to 9.

Some values show the effect. With "100k" the present code gets rows = 100, so it appends 10 long rows and 100 short ones. With "1e5" it gets rows = 1, which means no long row and a single short one. Under the new code parseRows refuses both, because *end is 'k' or 'e' rather than the terminator, and main prints the bad text with the accepted range and returns 1. With "5" the present code asks for 0 long rows and 5 short ones. The new code asks for 1 and 5, because std::max(rows / 10, 1L) lifts the zero.

I use std::strtoll with an end pointer because it is the smallest step from atol that can tell a number from a number followed by text. Comparing end with text also catches an empty argument and one without digits. The upper bound is INT32_MAX because both append calls narrow the row number with int32_t(i), so 2147483648 would turn into a negative id. Parsing as long long matters where long has 32 bits, since the range check then happens before the conversion to long. A number with too many digits needs no errno check: strtoll returns its largest or smallest value, and both lie outside the range. The upper bound only guarantees valid ids. A count near it probably runs into the file size limit first, and the pager throws when an allocation goes beyond that limit.

For small counts I considered refusing everything below 10, but a quick run with a handful of rows is a reasonable use and works today for the short table. Giving the long table one row keeps such runs and makes their long line mean something. From 10 upwards rows / 10 is already at least 1, so those counts give the same number of long rows as before, and the default stays 100000 when no argument is given.

The check sits in main ahead of the try block, so a refused count never reaches either the directory argument or run(). A check of this program should pin down that "100k", "abc", "", "0", "-5" and "2147483648" each exit with 1 and print no measurements. It should also confirm that "1" and "9" append one long row, "10" still appends one, and "20" appends two.

@@ -77,7 +77,9 @@
         w.add(pager.lastCommitWindow());
         print(format, table, w, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     };
-    append("long", rows / 10, [&](long i) { return std::vector<Value>{Value::integer(int32_t(i)), Value::text(text)}; });
+    // A tenth of the rows, but at least one: a small run measures long values too.
+    const long longRows = std::max(rows / 10, 1L);
+    append("long", longRows, [&](long i) { return std::vector<Value>{Value::integer(int32_t(i)), Value::text(text)}; });
     append("short", rows, [&](long i) {
         return std::vector<Value>{Value::integer(int32_t(i)), Value::text("row " + std::to_string(i)), Value::real(i / 7.0)};
     });
@@ -89,11 +91,34 @@
     print(format, "index on short", w, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The row counts a run takes: the upper end is what the int ids can number.
+constexpr long kMinRows = 1;
+constexpr long kMaxRows = INT32_MAX;
+
+// Reads the row count argument: a whole decimal number within the limits and
+// nothing after it. A number too long for strtoll comes back as its largest
+// or smallest value, which is outside the limits as well.
+bool parseRows(const char* text, long& rows)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinRows || n > kMaxRows)
+        return false;
+    rows = long(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+    long rows = 100000;
+    if (argc > 1 && !parseRows(argv[1], rows)) {
+        std::fprintf(stderr, "error: bad row count \"%s\": expected a whole number from %ld to %ld\n"
+                             "usage: %s [rows] [directory]\n",
+                     argv[1], kMinRows, kMaxRows, argv[0]);
+        return 1;
+    }
     std::string dir = argc > 2 ? argv[2] : "/tmp";
     try {
         run(Version::Jet4, rows, dir + "/bench_window_jet4.mdb");
